The tool exists for timing, and its read mode stands for the part of a tracing run that no tracing can make faster, yet it measures no time itself. Anyone who wants that figure has to time the whole process from outside, which includes start-up and the counting, and gives one sample per start. I want to run "read DIR TIMES" to read both crossing files TIMES times over and get, after the usual summary, the fastest, median and slowest reading in milliseconds. A TIMES below 1 should give the usage message. Plain "read DIR" must print exactly what it prints today.

The read branch in main accepts exactly three arguments, calls read_file on dz.x and dz.y once each, adds up the crossings per level and prints one line with the levels, the total and the smallest level. The header comment calls this reading the part of a run that no tracing can make faster, so its duration is the baseline for judging the tracer. The tool prints counts but no duration, so the number it exists to provide has to come from somewhere else.

Timing the process from outside is a poor substitute. That figure includes program start-up, the summing loop and the output, none of which belong to reading the files. It also gives one sample per start, and a single sample of file reading is unreliable: the first pass probably has to fetch data from the disk, while later ones probably find it in the system's file cache. The clock therefore belongs directly around the two read_file calls, and the reading has to be repeatable within one process.

I make the count an optional argument of read, not a new mode. The work is the same and so is the summary, and a separate mode would need its own copy of the summing loop. With four arguments, the third value is the number of readings. Today "read DIR 4" has an argc of 4, so it matches neither the make condition, which wants 5, nor the read condition, which wants 3, and it falls through to the usage text with status 2. No invocation that works today changes its meaning.

The summary moves out of main into read_job, next to the other helpers in the anonymous namespace. The make branch already hands its arguments to make_job and returns the result, so main becomes a plain dispatcher for both modes. Leaving the code in main would put a repeat loop, a clock, the sums and the sorting of the samples into one branch, which would be hard to follow. The loop reads the clock before dz.x is opened and again after dz.y is finished, so each sample covers both files and excludes the summing and the printing. I use std::chrono::steady_clock because a wall clock can be adjusted during a measurement.

I report three figures because each answers a different question. The fastest reading is the closest to the true lower bound. The median shows what a typical reading costs without being pulled up by one slow pass, as a mean would be. The slowest shows how much the samples scatter. Suppose four readings take 12, 8, 9 and 10 ms. Sorted, they are 8, 9, 10 and 12, so the fastest is 8.000, the median is the mean of the two middle values, 9.500, and the slowest is 12.000. With an odd count the median is simply the middle sample, and with a count of 1 all three figures are equal.

The summary itself keeps its arithmetic and its text. If dz.x holds two levels with 4 and 6 crossings and dz.y holds two with 5 and 5, the levels sum to 9 and 11. Both the present code and read_job print "2 levels, 20 crossings, at least 9 a level". With plain "read DIR" that is still the only line, because the timing line depends on the fourth argument being given and not on the count. As a result, "read DIR 1" does print a timing line, which is what someone who typed a count expects.

The failure cases keep their result. If dz.x gives no levels, or the two files disagree in their number of levels, the tool returns 1 without printing anything. The check now runs after every reading, so files that become unreadable partway through the repetitions also end the run with 1, and no timing line appears for an incomplete series. A count of 0, a negative count or a word that std::atoi turns into 0 falls through to the usage message and status 2. That also guarantees at least one sample before the median is computed.

Repeating the reading must not use up file units. read_file probably opens its unit through chain_files::OpenUnit, which closes it on destruction, so each pass should start with the same unit free. That is worth confirming with a large count.

A test should avoid exact durations. It can make a small job, check that "read DIR" and the first line of "read DIR 3" are identical, and check that the second line starts with "3 timed" and has its three figures in ascending order. It should also check that "read DIR 0" returns 2. The header comment and the usage text both need to mention the optional count.

@@ -3,6 +3,10 @@
 // by CIRCLES bosses with a pocket inside, on sections 0.1 apart; "read DIR"
 // reads both crossing files record by record and prints the levels and the
 // crossings it read: the part of a run that no tracing can make faster.
+// "read DIR TIMES" reads them TIMES times over and also prints the fastest,
+// the median and the slowest reading of the two files in milliseconds.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,25 +60,49 @@
   return levels;
 }
 
+// The spread of the times, in milliseconds; there is at least one.
+void print_times(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+  std::printf("%zu timed: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", times.size(),
+              times.front(), median, times.back());
+}
+
+// Reads both crossing files the given number of times (1 or more) and
+// prints what they hold; when timed, also how long the readings took.
+int read_job(const std::string& dir, int count, bool timed) {
+  std::vector<long> x;
+  std::vector<long> y;
+  std::vector<double> times;
+  for (int n = 0; n < count; ++n) {
+    const auto start = std::chrono::steady_clock::now();
+    x = read_file(dir + "/dz.x");
+    y = read_file(dir + "/dz.y");
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (x.empty() || x.size() != y.size()) return 1;
+    times.push_back(taken.count());
+  }
+  long total = 0;
+  long fewest = -1;
+  for (std::size_t l = 0; l < x.size(); ++l) {
+    total += x[l] + y[l];
+    if (fewest < 0 || x[l] + y[l] < fewest) fewest = x[l] + y[l];
+  }
+  std::printf("%zu levels, %ld crossings, at least %ld a level\n", x.size(), total, fewest);
+  if (timed) print_times(times);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "make" && argc == 5) return make_job(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (mode == "read" && argc == 3) {
-    const std::string dir = argv[2];
-    const auto x = read_file(dir + "/dz.x");
-    const auto y = read_file(dir + "/dz.y");
-    if (x.empty() || x.size() != y.size()) return 1;
-    long total = 0;
-    long fewest = -1;
-    for (std::size_t l = 0; l < x.size(); ++l) {
-      total += x[l] + y[l];
-      if (fewest < 0 || x[l] + y[l] < fewest) fewest = x[l] + y[l];
-    }
-    std::printf("%zu levels, %ld crossings, at least %ld a level\n", x.size(), total, fewest);
-    return 0;
+  if (mode == "read" && (argc == 3 || argc == 4)) {
+    const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (count > 0) return read_job(argv[2], count, argc == 4);
   }
-  std::fprintf(stderr, "usage: crossing_job_tool make DIR LEVELS CIRCLES | read DIR\n");
+  std::fprintf(stderr, "usage: crossing_job_tool make DIR LEVELS CIRCLES | read DIR [TIMES]\n");
   return 2;
 }
